The tests for sample records check the record's documented guarantees unevenly. The summary figures are verified only for one small sample, the worked bucket cases ignore the run counts and sums, and the cumulative counts are not checked at all. No worked case has a minimum below zero, and an empty sample is tried only on a default record. A broken figure could therefore pass unnoticed. Every non-empty sample in the bucket, summary, capped-request and random tests should be held to the same documented guarantees. Samples with negative values and an empty sample given to an already computed record need coverage too.

The header of SampleStatistics states a clear contract for a record after compute. The buckets vector has bucketCount entries, the counters add up to the number of values, bucketWidth is positive and finite, maxBucket is the largest counter, and remaining is the number of runs without a value. The tests check this contract in pieces, and each test picks a different piece.

BucketChoice compares bucketCount, the counters, the width, maxBucket and hasHistogram, and its comment says that the count of remaining runs does not matter there. The capped-request test checks the total of the counters and the first and last bucket, but neither maxBucket nor any sum. The random test checks remaining, the counters and maxBucket, but never looks at sum, sumOfSquares or mean. Only SummaryFigures pins those down, for the single sample {2, -1, 4.5}.

The cause is that the checks are repeated by hand in each test, so they drift apart. I want one function that takes a record, the sample it was computed from and the number of runs, and checks everything the header promises for any non-empty sample. I call it expectContract. Each test then keeps only the expectations that are particular to it.

The reference figures have to be independent of the record. The extremes come from std::min_element and std::max_element, and the sums come from a plain loop over the values. I compare extremes exactly, because min and max must be values of the sample. The sums get a tolerance, because the order of additions inside compute is not something the contract fixes.

That tolerance needs some care. A sample with values of both signs can have a sum near zero while its terms are large, so a tolerance relative to the sum would be too strict. I scale it by the sum of the magnitudes instead, and divide by the sample size for the mean. For a sample made only of zeros the tolerance is zero, and EXPECT_NEAR still accepts an exact match. SummaryFigures keeps its exact expectations, so nothing becomes looser there.

The cumulative counts belong in the same function. The header defines c_i as the sum of the first i counters for i from 0 to bucketCount, so the reference is a running sum that starts with 0. For {0, 1, 2, 4} with counters 2, 1, 1, it is 0, 2, 3, 4. Comparing whole vectors checks the length as well as each entry, and an extra or missing last element is the likeliest mistake here.

The function must not dereference the result of std::max_element on an empty range. I therefore assert that the buckets are not empty before taking the largest counter. If that assertion fails, the function returns and the remaining checks of the calling test still run.

The comparison with referenceCounters stays outside the shared function. That scan walks the buckets one by one for each value, and the capped-request test allows up to 2 * kMaxBucketCount buckets, so it is a poor fit there. The worked cases and the random rounds have small histograms, and both can use it. Since BucketChoice comes first, the scan has to be defined ahead of it.

I also leave the check that abscissa(bucketCount) reaches max in the random test. It looks like an invariant, but the header does not promise it: values at or beyond the start of the last bucket are counted in the last one, however far they lie. The worked case for a whole sample whose requested width exceeds the span has one bucket of width 1 and a maximum of 10, so a shared check of that kind would be wrong.

The rows at the end of the worked table all start above zero. A minimum below zero matters because bucket i starts at min + i*bucketWidth, and both the truncation of a negative quotient and a forgotten offset are classic errors. I take samples whose outcome is already known and shift them down. The whole sample -5..5 must again get width 3 and counters 3, 3, 3, 2, while {-2, -1, 0, 2} must get width 2 and counters 2, 1, 1. The buckets of the latter start at -2, 0 and 2.

The capped request shows the difference for an existing input. For {0, 1e9, 5} with three runs, the present lines would accept a record whose maxBucket is 0 or whose sum leaves out the 5. With the shared checks, maxBucket must equal the largest counter, which is 2. The sum must be 1000000005 within a tolerance of about 0.001, and the cumulative counts must end at 3.

An empty sample is documented to leave the record as it was. Trying this on a default record cannot tell "unchanged" from "reset to the defaults". I therefore compute {0, 1, 2, 4} with six runs, call compute again with no values and different arguments, and expect the old label, kind, buckets and figures. The figures must still show two remaining runs, a sum of 7 and a mean of 1.75.

The random rounds can also show that the order of the values does not matter. The sample is a collection, and the bucket choosers take the requests, the span and at most whether the maximum is whole, so the reversed sample must give the same width and counters. This probably catches a wrong starting value for the minimum or maximum more readily than a fixed order does. Since the reversed record passes through the shared checks too, its sums are verified within the tolerance.

The text forms get one record with a negative minimum, so that signs appear in the span and in the mean. For {-2, -1, 0, 2} the mean is -1/4, so the summary must read "Values in [-2,2] mean=-0.25 steps=2: 2 1 1" followed by a newline. The tests also use std::max_element without including <algorithm> themselves, and the new checks lean further on it and on <cmath>, so I include both directly. Only test code changes, and every expectation that moves into the shared function is still checked where it was before.

@@ -1,10 +1,14 @@
-// Sample records: summary figures, the choice of buckets for real and whole
-// numbers (worked cases), and the bucket invariants on random samples checked
-// against a plain interval scan.
+// Sample records: the contract every computed record keeps, the choice of
+// buckets for real and whole numbers (worked cases), the text forms, and the
+// bucket invariants on random samples checked against a plain interval scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "runtime/runtime_errors.h"
@@ -15,6 +19,57 @@
 using smctest::computed;
 
 namespace {
+
+// Reference bucket of v: the interval [min + i*w, min + (i+1)*w) that holds
+// it, the last bucket for everything from its start on.
+std::vector<uint32_t> referenceCounters(const SampleStatistics& s, const std::vector<double>& values) {
+    // Independent of the record's own bucketing: a linear scan, using abscissa(i) as the start of
+    // bucket i.
+    std::vector<uint32_t> counters(s.bucketCount, 0);
+    for (double v : values) {
+        uint32_t i = 0;
+        while (i + 1 < s.bucketCount && !(s.abscissa(i) <= v && v < s.abscissa(i + 1))) ++i;
+        ++counters[i];
+    }
+    return counters;
+}
+
+// Holds a record computed from a non-empty sample to everything the header promises whatever the
+// bucket request was. The linear scan above is left to the callers: a capped request has too many
+// buckets for it.
+void expectContract(const SampleStatistics& s, const std::vector<double>& values, uint32_t runs) {
+    const uint32_t n = static_cast<uint32_t>(values.size());
+    EXPECT_EQ(s.runs, runs);
+    EXPECT_EQ(s.displayed(), n);
+    EXPECT_EQ(s.remaining, runs - n);
+
+    EXPECT_EQ(s.min, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(s.max, *std::max_element(values.begin(), values.end()));
+    double sum = 0, magnitude = 0, squares = 0;
+    for (double v : values) {
+        sum += v;
+        magnitude += std::fabs(v);
+        squares += v * v;
+    }
+    // Values of both signs may cancel, so the tolerance follows the magnitudes, not the sum.
+    EXPECT_NEAR(s.sum, sum, 1e-12 * magnitude);
+    EXPECT_NEAR(s.sumOfSquares, squares, 1e-12 * squares);
+    EXPECT_NEAR(s.mean, sum / n, 1e-12 * magnitude / n);
+
+    EXPECT_TRUE(s.hasHistogram());
+    EXPECT_GT(s.bucketWidth, 0.0);
+    EXPECT_TRUE(std::isfinite(s.bucketWidth));
+    EXPECT_GE(s.bucketCount, 1u);
+    EXPECT_EQ(s.buckets.size(), s.bucketCount);
+    ASSERT_FALSE(s.buckets.empty());
+    EXPECT_EQ(std::accumulate(s.buckets.begin(), s.buckets.end(), 0u), n);
+    EXPECT_EQ(s.maxBucket, *std::max_element(s.buckets.begin(), s.buckets.end()));
+
+    // Running sums from 0 up to n, one entry more than there are buckets.
+    std::vector<uint32_t> cumulative(1, 0);
+    for (uint32_t counter : s.buckets) cumulative.push_back(cumulative.back() + counter);
+    EXPECT_EQ(s.cumulativeCounts(), cumulative);
+}
 
 // One worked bucket choice: the sample, whether it is real or whole, the requested bucket count
 // and width (0 when none is asked), and the width and per-bucket counters the record must end up
@@ -59,26 +114,41 @@
     {"real, one bucket requested, whole max", true, {0.5, 1, 2}, 1, 0, 1.5 * (1 + kBucketEpsilon), {3}},
     {"real, one bucket requested, equal whole values", true, {2, 2}, 1, 0, kBucketEpsilon, {2}},
     {"real, one bucket requested", true, {0.5, 1.5, 2.5}, 1, 0, 2 * (1 + kBucketEpsilon), {3}},
+    // Earlier samples shifted down to a minimum below zero: same width, same counters.
+    {"whole -5..5, nothing requested", false, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}, 0, 0, 3, {3, 3, 3, 2}},
+    {"real, negative min, whole max", true, {-2, -1, 0, 2}, 0, 0, 2, {2, 1, 1}},
+    {"real, all negative, max stretched into the last bucket",
+     true,
+     {-2.5, -2.25, -2.0, -1.75, -1.5, -1.25, -1.0, -0.75, -0.5},
+     0,
+     0,
+     2.0 / 3 * (1 + kBucketEpsilon),
+     {3, 3, 3}},
+    {"whole, all negative, requested width rounded", false, {-12, -11, -10, -2}, 0, 3, 3, {3, 0, 0, 1}},
 };
 
 TEST(SampleStatisticsTest, BucketChoice) {
     for (const BucketCase& c : kBucketCases) {
         SCOPED_TRACE(c.name);
-        // Runs is 20 for every case; only the buckets are checked here, so the count of remaining
-        // runs does not matter.
+        // Runs is 20 for every case, more than any of the samples holds, so every record also has
+        // remaining runs.
         const SampleStatistics s = computed(c.realValued, c.values, 20, c.requestedCount, c.requestedWidth);
+        EXPECT_EQ(s.realValued, c.realValued);
         EXPECT_EQ(s.bucketCount, c.counters.size());
         EXPECT_EQ(s.buckets, c.counters);
         EXPECT_DOUBLE_EQ(s.bucketWidth, c.width);
-        EXPECT_EQ(s.maxBucket, *std::max_element(c.counters.begin(), c.counters.end()));
-        EXPECT_TRUE(s.hasHistogram());
+        expectContract(s, c.values, 20);
+        // The worked counters agree with the intervals the record itself reports.
+        EXPECT_EQ(s.buckets, referenceCounters(s, c.values));
     }
 }
 
 TEST(SampleStatisticsTest, SummaryFigures) {
     // Five runs but three values: two runs count as remaining. Sum 2 - 1 + 4.5 = 5.5, squares 4 +
     // 1 + 20.25, mean 5.5/3.
-    const SampleStatistics s = computed(true, {2, -1, 4.5}, 5, 0, 0, "run duration in time");
+    const std::vector<double> values = {2, -1, 4.5};
+    const SampleStatistics s = computed(true, values, 5, 0, 0, "run duration in time");
+    expectContract(s, values, 5);
     EXPECT_EQ(s.label, "run duration in time");
     EXPECT_TRUE(s.realValued);
     EXPECT_EQ(s.runs, 5u);
@@ -104,6 +174,18 @@
     EXPECT_FALSE(s.hasHistogram());
 }
 
+TEST(SampleStatisticsTest, EmptySampleKeepsAComputedRecord) {
+    const std::vector<double> values = {0, 1, 2, 4};
+    SampleStatistics s = computed(true, values, 6, 0, 0, "first");
+    // Every argument differs from the first call, so a field taken from this one would show.
+    s.compute(false, 3, 0.5, {}, 10, "second");
+    EXPECT_EQ(s.label, "first");
+    EXPECT_TRUE(s.realValued);
+    EXPECT_EQ(s.buckets, (std::vector<uint32_t>{2, 1, 1}));
+    EXPECT_DOUBLE_EQ(s.bucketWidth, 2.0);
+    expectContract(s, values, 6);
+}
+
 TEST(SampleStatisticsTest, RefusesInconsistentSamples) {
     SampleStatistics s;
     // Three values but only two runs is reported as a Bug. A NaN value, or an infinite value in a
@@ -122,27 +204,14 @@
         SCOPED_TRACE(realValued);
         // A width of 1e-9 over the span 0..1e9 would ask for 1e18 buckets. The width must still
         // cover the span, with 0 and 5 sharing the first bucket and 1e9 alone in the last.
-        const SampleStatistics s = computed(realValued, {0, 1e9, 5}, 3, 0, 1e-9);
+        const std::vector<double> values = {0, 1e9, 5};
+        const SampleStatistics s = computed(realValued, values, 3, 0, 1e-9);
+        expectContract(s, values, 3);
         EXPECT_LE(s.bucketCount, 2 * smc::kMaxBucketCount);
         EXPECT_GE(s.bucketWidth * s.bucketCount, 1e9);
-        EXPECT_EQ(std::accumulate(s.buckets.begin(), s.buckets.end(), 0u), 3u);
         EXPECT_EQ(s.buckets.front(), 2u);
         EXPECT_EQ(s.buckets.back(), 1u);
     }
-}
-
-// Reference bucket of v: the interval [min + i*w, min + (i+1)*w) that holds
-// it, the last bucket for everything from its start on.
-std::vector<uint32_t> referenceCounters(const SampleStatistics& s, const std::vector<double>& values) {
-    // Independent of the record's own bucketing: a linear scan, using abscissa(i) as the start of
-    // bucket i.
-    std::vector<uint32_t> counters(s.bucketCount, 0);
-    for (double v : values) {
-        uint32_t i = 0;
-        while (i + 1 < s.bucketCount && !(s.abscissa(i) <= v && v < s.abscissa(i + 1))) ++i;
-        ++counters[i];
-    }
-    return counters;
 }
 
 TEST(SampleStatisticsTest, RandomSamplesKeepTheBucketInvariants) {
@@ -168,12 +237,14 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " count " << count << " width " << width);
         const SampleStatistics s = computed(realValued, values, runs, count, width);
 
-        EXPECT_EQ(s.remaining, runs - n);
-        EXPECT_GE(s.bucketCount, 1u);
-        EXPECT_GT(s.bucketWidth, 0.0);
+        expectContract(s, values, runs);
         EXPECT_EQ(s.buckets, referenceCounters(s, values));
-        EXPECT_EQ(std::accumulate(s.buckets.begin(), s.buckets.end(), 0u), static_cast<uint32_t>(n));
-        EXPECT_EQ(s.maxBucket, *std::max_element(s.buckets.begin(), s.buckets.end()));
+        // The order in which the runs gave their values does not show in the histogram.
+        const std::vector<double> reversed(values.rbegin(), values.rend());
+        const SampleStatistics r = computed(realValued, reversed, runs, count, width);
+        expectContract(r, reversed, runs);
+        EXPECT_EQ(r.bucketWidth, s.bucketWidth);
+        EXPECT_EQ(r.buckets, s.buckets);
         // The last bucket starts at max or below (up to rounding), and the
         // buckets reach max.
         EXPECT_LE(s.abscissa(s.bucketCount - 1), s.max + 1e-12 * std::fabs(s.max));
@@ -196,6 +267,11 @@
     EXPECT_EQ(smctest::written([&](std::ostream& os) { s.writeSpan(os); }), "[0,4] in steps of 2");
     EXPECT_EQ(smctest::written([&](std::ostream& os) { s.writeSummary(os); }),
               "Values in [0,4] mean=1.75 steps=2: 2 1 1\n");
+    // The same sample shifted down by 2 keeps width and counters; the mean is -1/4.
+    const SampleStatistics shifted = computed(true, {-2, -1, 0, 2}, 4);
+    EXPECT_EQ(smctest::written([&](std::ostream& os) { shifted.writeSpan(os); }), "[-2,2] in steps of 2");
+    EXPECT_EQ(smctest::written([&](std::ostream& os) { shifted.writeSummary(os); }),
+              "Values in [-2,2] mean=-0.25 steps=2: 2 1 1\n");
     // A record never computed writes no summary at all.
     EXPECT_EQ(smctest::written([&](std::ostream& os) { SampleStatistics().writeSummary(os); }), "");
 }
